The packed vector fuzzer only checks whether the unpacking calls return true or false. It never looks at what they write, so a call that succeeds with wrong integers or floats passes unnoticed. Malformed vectors are skipped before any unpacking call sees them, so their refusal is not tested in isolation either. Please make the fuzzer verify that integers and floats unpacked together equal the same items read one at a time, and that a malformed integer, float or quaternion vector is refused with the output left as it was. The existing checks must stay.

The three Unpack overloads each take a packed vector, return at once if IsWellFormed is false, and otherwise size a buffer from m_NumItems and check the result of the unpacking call. The buffers are filled and then dropped. Nothing compares wide, narrow or floats with anything, so the fuzzer can notice a crash or an unexpected return value, but not a wrong item.

That matters most for the integer form. PackedBitVector.h describes GetItem as the byte-by-byte reference that the word-wide reads of the unpacking calls match. A reference like that is what a fuzzer needs, because mutated widths and counts reach alignments that a handful of fixed cases probably miss. So for every index I check wide[i] against GetItem(i). The same header says that 16-bit slots keep the low bits, so I check narrow[i] against wide[i] cut to 16 bits.

Take an integer vector of three items whose last item is 9 by GetItem, and suppose UnpackUInt32 writes 0 there because of a mistake at the end of the data. Today the call returns true, the check passes and the run moves on. With the comparison, the loop reaches index 2, finds 0 where GetItem gives 9, and FUZZ_CHECK fails at that input.

Floats have no GetItem, but UnpackFloats takes a first item and a count, so a call for one item can act as the reference for a longer call. I unpack each item alone into a single local float and compare it with the slot filled by the longer call. The alternative is a second full buffer and one comparison of the two, but that doubles the memory for a count that comes from the input. It also exercises only one more starting position, whereas the single calls start at every item and need no allocation.

Comparing floats needs care, because m_Range and m_Start also come from the input and can be NaN or infinite. A plain == would then fail on correct output, since NaN never equals itself. Comparing the bits would be too strict in the other direction, because the payload of a NaN may depend on how the arithmetic is arranged. I therefore accept two values that are equal or that are both NaN. This treats 0 and -0 as the same, which is fine here.

The order of the float calls matters too. At present the call that must be refused, which asks for m_NumItems items from item 1, comes last, and its effect on the buffer is never looked at. Suppose four items decode to 0, 1, 2 and 3, and a faulty call writes 1, 2 and 3 before it returns false. The buffer then holds 1, 2, 3, 3 and today nobody notices. If I make that call straight after the full unpack and compare only afterwards, slot 0 holds 1 where item 0 is 0, and the check fails. The shorter call from item 1 follows, and its results are compared with a first item of 1.

Malformed vectors need a different treatment. The header promises that the calls return false and write nothing for them, but the early return means these overloads never ask. I keep the early exit ahead of the allocations, because the item count still cannot be trusted, and first make the calls with one local variable as the output. For an integer vector with an m_BitSize of 33, today's code returns without a call. The new code calls UnpackUInt32 and UnpackUInt16, expects false from both, and expects both locals to keep their starting value.

One slot is enough room because a correct call writes nothing at all. The starting value should be one that is easy to tell from a typical decoded item, so I use 0xA5A5 for all three forms. It fits the 16-bit slot and is exact as a float. In a quaternion it gives components far outside a unit rotation, so a stray write would almost certainly show.

For well-formed quaternions I leave the check as it is. PackedQuatVector offers neither a single-item reader nor a range, so there is no independent answer to compare with. Demanding unit length or finite components would assert something the header does not promise for mutated bits.

The existing return-value checks all remain, including the refusal for vectors with 0 or 1 items, where the comparison loops run zero times or once. The added cost is at most two short calls per item, so it grows linearly with the count. The new checks rely only on what the header states. One thing still has to be checked by running the fuzzer over its seeds: that a float decoded alone and the same float decoded in a long run round identically, which is probably so if both go through the same arithmetic.

@@ -2,7 +2,8 @@
 // read from the bytes, every vector unpacked in each form, the mesh rebuilt from the record
 // (16- or 32-bit indices, as the flag byte says) and the curve rebuilt and evaluated.
 // Nothing may read outside a vector's bytes, crash, leak or allocate beyond what the bytes
-// can hold.
+// can hold. Integers and floats unpacked together must equal those read one at a time, and a
+// malformed vector must be refused with the output left alone.
 
 #include "Runtime/Animation/AnimationClipRecords.h"
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
@@ -12,6 +13,7 @@
 #include "Runtime/Serialize/VectorCache.h"
 #include "Tools/fuzz/FuzzCheck.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,36 +38,85 @@
     }
 };
 
+// What an output holds before a call that must not write to it.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+
+// The range and start come from the input, so an unpacked float may well be NaN.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks count floats, unpacked together from item first on, against each item unpacked alone.
+void CheckFloats(const PackedFloatVector& vector, const float* floats, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float item = 0.0f;
+        FUZZ_CHECK(vector.UnpackFloats(&item, first + i, 1));
+        FUZZ_CHECK(SameFloat(floats[i], item));
+    }
+}
+
 void Unpack(const PackedIntVector& vector)
 {
     // The item count comes from the input and sizes the buffers below, so a malformed vector must
-    // be turned away before anything is allocated.
+    // be turned away before anything is allocated. The calls must refuse it too, writing nothing.
     if (!vector.IsWellFormed())
+    {
+        std::uint32_t wideItem = kUntouched;
+        std::uint16_t narrowItem = kUntouched;
+        FUZZ_CHECK(!vector.UnpackUInt32(&wideItem));
+        FUZZ_CHECK(!vector.UnpackUInt16(&narrowItem));
+        FUZZ_CHECK(wideItem == kUntouched && narrowItem == kUntouched);
         return;
+    }
     std::vector<std::uint32_t> wide(vector.m_NumItems);
     std::vector<std::uint16_t> narrow(vector.m_NumItems);
     FUZZ_CHECK(vector.UnpackUInt32(wide.data()));
     FUZZ_CHECK(vector.UnpackUInt16(narrow.data()));
+    // GetItem reads byte by byte and is the reference; 16-bit slots keep the low bits.
+    for (std::size_t i = 0; i < wide.size(); ++i)
+    {
+        FUZZ_CHECK(wide[i] == vector.GetItem(i));
+        FUZZ_CHECK(narrow[i] == static_cast<std::uint16_t>(wide[i]));
+    }
 }
 
 void Unpack(const PackedFloatVector& vector)
 {
     if (!vector.IsWellFormed())
+    {
+        float item = kUntouched;
+        FUZZ_CHECK(!vector.UnpackFloats(&item, 0, -1));
+        FUZZ_CHECK(item == kUntouched);
         return;
+    }
     // The calls take a first item and a count, with -1 for all. Of 5 items, 4 from item 1 must
     // succeed, while 5 from item 1 would run past the end and must be refused. The refusal is also
     // expected of vectors with 0 or 1 items.
     std::vector<float> floats(vector.m_NumItems);
     FUZZ_CHECK(vector.UnpackFloats(floats.data(), 0, -1));
+    // Refused before the comparison, so that items written by mistake show up in it.
+    FUZZ_CHECK(!vector.UnpackFloats(floats.data(), 1, static_cast<long>(vector.m_NumItems)));
+    CheckFloats(vector, floats.data(), 0, vector.m_NumItems);
     if (vector.m_NumItems >= 2)
+    {
         FUZZ_CHECK(vector.UnpackFloats(floats.data(), 1, static_cast<long>(vector.m_NumItems) - 1));
-    FUZZ_CHECK(!vector.UnpackFloats(floats.data(), 1, static_cast<long>(vector.m_NumItems)));
+        CheckFloats(vector, floats.data(), 1, vector.m_NumItems - 1);
+    }
 }
 
 void Unpack(const PackedQuatVector& vector)
 {
     if (!vector.IsWellFormed())
+    {
+        const Quaternionf untouched{kUntouched, kUntouched, kUntouched, kUntouched};
+        Quaternionf item = untouched;
+        FUZZ_CHECK(!vector.UnpackQuats(&item));
+        FUZZ_CHECK(item == untouched);
         return;
+    }
     std::vector<Quaternionf> quaternions(vector.m_NumItems);
     FUZZ_CHECK(vector.UnpackQuats(quaternions.data()));
 }
